The script verbs `tap`, `press`, `release` and `tapif` take only a path and always act on the centre of the element. A script therefore cannot tap the far end of a slider or one side of a touch pad without turning the tap into a `drag`. Let these four verbs accept an optional X Y after the path, as fractions of the element like those `drag` takes. Without X Y they should act at the same point as today. A lone or malformed coordinate should give the usage message. With `tap`, `press` or `release`, a point given for an object that is not an interface element should fail with a reason.

The pointer verbs share one restriction. The handler registered for `tap`, `press` and `release` returns the usage text unless it gets exactly one argument, and `tapif` does the same. Below them, `PressAt` computes its position with `Ui::ScreenPointOf(o)` and passes no fraction, so the press goes to the centre of the element. `Release` computes its position the same way. A script has no way to name another point.

That matters for controls whose response depends on where they are touched, such as a slider or a steering pad. `drag` already accepts fractions of the element, but it is a different gesture: it presses, moves in steps and then lifts, so it cannot stand in for a plain tap near one edge. `ScreenPointOf` already accepts a normalized point as its second parameter, with 0.5, 0.5 as the default. The missing piece is only the route from the script's arguments to that parameter.

The public functions `Tap`, `Press` and `Release` are declared in a header and called by tests with just an object, so I leave their signatures alone. Instead, `PressAt`, which is local to this source file, gets a third parameter `n` that defaults to the centre. `Press` and `Tap` can keep calling it as they do now. The verbs call `PressAt` directly with the parsed point, so they share the covered-element check and the event order with the public functions.

`release` needs the same treatment, otherwise the feature would be only half useful. If a script presses at 0.1 0.5 and the release always goes to the centre, the finger jumps across the element as it lifts, and a control that reads the position at that moment gets the wrong one. I therefore move the body of `Ui::Release` into a local `ReleaseAt` that takes the fraction, and `Ui::Release` becomes a one-line call to it. The fallback stays as it is: when the object is missing or hidden, the finger lifts at its last known position, and `n` plays no part.

I considered making a bare `release PATH` lift at the last pressed point instead. That would change what existing scripts get, since today it lifts at the centre of a showing element. An explicit X Y keeps the old lines meaning what they mean now and leaves the choice with the script author, who simply repeats the coordinates when the finger should come up where it went down.

Parsing goes into one helper, `PointArgs`, because the handlers need the same rule. One argument leaves the caller's centre untouched, three arguments must have two valid numbers after the path, and any other count is refused. It uses `Number`, which requires the whole string to be consumed, so `0.9x` is not read as 0.9. I do not clamp the values to the range 0 to 1: `ScreenPointOf` is documented to accept values beyond it, and the check in `PressAt` still judges whatever lies at the resulting point.

Take `tap P 0.9 0.5`, where `P` is an element 200 units wide. Today the argument count is 3, the handler compares it with 1 and returns the usage text `tap PATH`, so nothing is pressed. With the change, `n` becomes 0.9, 0.5 and the press lands 180 units from the left edge of the rectangle instead of the 100 that the centre gives. A plain `tap P` still has one argument, so `n` stays at 0.5, 0.5 and the finger goes where it goes now. `tap P 0.9` has two arguments and is refused both before and after, but the usage text then reads `tap PATH [X Y]`.

Objects that are not interface elements need a decision. For them the handler sends a message such as `OnMouseUp` and nothing else, so there is nowhere to put a point. Silently ignoring the coordinates would let a script appear to test something it does not, so the handler fails with a message saying that X Y needs an interface element. Without coordinates, those objects receive their message exactly as today.

`tapif` keeps its tolerant nature. A missing or hidden object, or one outside the interface, still costs just one frame, whether or not a point is given. A malformed point is refused before the lookup, so a typing mistake shows up even in runs where the notice never appears. Its comment says that a covered element fails through `Tap`; the call becomes `PressAt`, so the comment has to follow.

A test should put a handler on an element that records the event position. It should check that `tap` with a point delivers the matching position, that `press` and `release` with the same point agree, and that the bare forms still report the centre. It should also pin the refusals: two arguments, a coordinate with trailing characters, and a point on a plain scene object. One more useful case covers only part of an element with a panel: tapping the free part should pass, while tapping the covered part should fail.

@@ -93,6 +93,14 @@
     return end && *end == 0;
 }
 
+// Reads the optional "X Y" after a verb's path, in fractions of the element: "tap P 0.9 0.5" means
+// a point near the right edge. When both are left out, n keeps the value the caller gave it. False
+// when the count is wrong or one of the two is not a number.
+bool PointArgs(const std::vector<std::string>& a, glm::vec2& n) {
+    if (a.size() == 1) return true;
+    return a.size() == 3 && Number(a[1], n.x) && Number(a[2], n.y);
+}
+
 }  // namespace
 
 const std::string& Ui::lastError() { return gError; }
@@ -116,15 +124,16 @@
 }
 
 namespace {
-// Presses (and, for a tap, releases) the synthetic finger on o's centre.
-bool PressAt(Object* o, bool release) {
+// Presses (and, for a tap, releases) the synthetic finger at n, a fraction of o's rectangle; the
+// default is the centre.
+bool PressAt(Object* o, bool release, glm::vec2 n = {0.5f, 0.5f}) {
     EventSystem* es = Need();
     if (!es) return false;
     // Layout is brought up to date before the element's point is read; otherwise the press could
     // land where the element stood before a change made this frame.
     Canvas::ForceUpdateCanvases();
     if (!Showing(o)) return false;
-    glm::vec2 pos = Ui::ScreenPointOf(o);
+    glm::vec2 pos = Ui::ScreenPointOf(o, n);
     // Judged before the press, since a handler may hide, move or cover o.
     bool reached = Reaches(o, pos);
     // The press goes out even when o is covered, so whatever lies on top receives it as it would
@@ -138,18 +147,23 @@
 // Leaves the finger down; a later Release lifts it.
 bool Ui::Press(Object* o) { return PressAt(o, false); }
 
-bool Ui::Release(Object* o) {
+namespace {
+// Lifts the synthetic finger at n, a fraction of o's rectangle; the default is the centre.
+bool ReleaseAt(Object* o, glm::vec2 n = {0.5f, 0.5f}) {
     EventSystem* es = Need();
     if (!es) return false;
     Canvas::ForceUpdateCanvases();
     glm::vec2 pos;
     // A missing or hidden o is no failure here, because the finger still has to come up, for
     // instance after the press itself hid the element. The finger's last position is then used.
-    if (o && o->activeInHierarchy() && o->GetComponent<RectTransform>()) pos = ScreenPointOf(o);
-    else if (auto* d = es->pointer(kDriverPointer)) pos = d->position;
-    es->PointerUp(kDriverPointer, pos);
-    return true;
-}
+    if (o && o->activeInHierarchy() && o->GetComponent<RectTransform>()) pos = Ui::ScreenPointOf(o, n);
+    else if (auto* d = es->pointer(Ui::kDriverPointer)) pos = d->position;
+    es->PointerUp(Ui::kDriverPointer, pos);
+    return true;
+}
+}  // namespace
+
+bool Ui::Release(Object* o) { return ReleaseAt(o); }
 
 bool Ui::Tap(Object* o) { return PressAt(o, true); }
 
@@ -332,17 +346,21 @@
     for (auto [verb, message] : {std::pair{"tap", "OnMouseUpAsButton"}, std::pair{"press", "OnMouseDown"},
                                  std::pair{"release", "OnMouseUp"}}) {
         // Copied into strings that the handler captures by value, since it outlives this loop.
-        std::string v = verb, msg = message;
-        ScriptVerbs::Register(v, v + " PATH", [v, msg, usage](const std::vector<std::string>& a) {
-            if (a.size() != 1) return usage(v + " PATH");
+        std::string v = verb, msg = message, u = v + " PATH [X Y]";
+        ScriptVerbs::Register(v, u + " (fractions of the element)", [v, msg, u, usage](const std::vector<std::string>& a) {
+            // The centre, unless the script names a point.
+            glm::vec2 n(0.5f);
+            if (!PointArgs(a, n)) return usage(u);
             Object* o = FindAnyObject(a[0]);
             if (!o) return VerbResult::Fail("no object " + a[0]);
             bool ui = o->GetComponent<RectTransform>() && o->GetComponentInParent<Canvas>();
             if (!ui) {
-                // Scene objects that are not interface elements take the pointer messages.
+                // Scene objects that are not interface elements take the pointer messages. Those
+                // carry no point, so one given here is refused rather than silently dropped.
+                if (a.size() > 1) return VerbResult::Fail(v + " " + a[0] + ": X Y needs an interface element");
                 o->SendMessage(msg);
             } else {
-                bool ok = v == "tap" ? Tap(o) : v == "press" ? Press(o) : Release(o);
+                bool ok = v == "release" ? ReleaseAt(o, n) : PressAt(o, v == "tap", n);
                 if (!ok) return VerbResult::Fail(v + " " + a[0] + ": " + lastError());
             }
             // Lets the engine process the action before the next script line runs.
@@ -351,13 +369,14 @@
         });
     }
     // For long sessions where a notice may or may not show: taps it when it is up, else one frame.
-    ScriptVerbs::Register("tapif", "tapif PATH", [usage](const std::vector<std::string>& a) {
-        if (a.size() != 1) return usage("tapif PATH");
+    ScriptVerbs::Register("tapif", "tapif PATH [X Y] (fractions of the element)", [usage](const std::vector<std::string>& a) {
+        glm::vec2 n(0.5f);
+        if (!PointArgs(a, n)) return usage("tapif PATH [X Y]");
         Object* o = FindAnyObject(a[0]);
-        // A missing or hidden object is not a failure here, but one that shows and is covered
-        // still fails through Tap.
+        // A missing or hidden object is not a failure here, but one that shows and is covered at
+        // the point still fails through PressAt.
         if (o && o->activeInHierarchy() && o->GetComponent<RectTransform>() && o->GetComponentInParent<Canvas>()) {
-            if (!Tap(o)) return VerbResult::Fail("tapif " + a[0] + ": " + lastError());
+            if (!PressAt(o, true, n)) return VerbResult::Fail("tapif " + a[0] + ": " + lastError());
         }
         Engine::Tick(ScriptVerbs::frameStep);
         return VerbResult::Ok();
